When a member edits only the note of an absence that has already been decided, the request goes back to "beantragt" and the approver's remark is cleared. A note such as a handover hint changes nothing about what was asked, yet somebody has to approve the same days again.

A member's write of nothing but the note, the trash mark or both should leave the decision standing, whether it was an approval or a rejection. A member's write that includes the type, the dates, the hours or the status must still ask anew. Nothing changes for admins, poliers and operators.

For callers who do not pass `decides`, `approval_columns` makes `approval_status` a server column fixed to "beantragt" and `approval_note` one fixed to null. The only thing that holds this back on an update is the `quiet` set, which `ServerColumn` describes as the columns whose exclusive write leaves the value as it is. `add_policies` passes `no_edit`, and `no_edit` holds only `deleted_at`. Moving an absence to the trash and restoring it therefore keeps the decision, while every other column a member may write resets it, and `note` is one of those columns.

Take an absence with `approval_status` "genehmigt" and an `approval_note` from the approver. Its owner, a member, updates it with `note` set to "Übergabe ist erledigt". `note` is not in `no_edit`, so the present lines write "beantragt" and null over the two approval columns. `decided_by` and `decided_at` follow `approval_status` and count only "genehmigt" and "abgelehnt" as values, so by the contract of `follows` they become null as well. The approver has to decide again on exactly the same days.

With `note` among the quiet columns, the same update leaves `approval_status` at "genehmigt" and the approver's remark in place. `decided_by` and `decided_at` stay too, because the write then neither names nor sets `approval_status`. This is the path that a write of only `deleted_at` already takes today, so I rely on no new engine behaviour. If the member sends `note` together with a new `to_date`, the write contains more than quiet columns, and the row becomes "beantragt" just as it does now.

I could simply add "note" to `no_edit`, but then the same knowledge sits in two lists: `own_columns` says what a person may write, and `no_edit` says which of those columns do not matter to the request. A column added to the first list is easily forgotten in the second. I prefer to split the person's columns once, into `request_columns` and `side_columns`, and to derive both the update rule and the quiet set from them. The union of the two sets is exactly the present `own_columns`, so nobody gains or loses a writable column, and `managed_columns` still adds the same three names on top.

I keep `status` on the request side. The masking treats a planned absence as telling, and whether an absence is planned or taken probably matters to whoever approves it. `type`, `from_date`, `to_date` and `hours` clearly describe what is being asked. Only the note and the trash mark stand beside that.

The rejected case deserves a conscious decision. Today a member who adds an explanation to a rejected absence asks again without saying so, and the approver's reason is lost. `quiet` looks only at which columns are written and not at the stored decision, so approval and rejection cannot be treated differently through it. I think keeping the rejection and its reason is also the better result. A member who wants to ask again does so by writing one of the request columns, and because the rule goes by the columns named, sending one of them with an unchanged value is enough.

That same property limits the gain for a client that always sends its whole form: such a write names the dates and so still asks anew. Whether the app sends only changed fields still has to be checked. The server rule is right in either case, and it errs towards a fresh decision.

The insert list currently receives the same quiet set as the update list. `ServerColumn` documents `quiet` as a rule for updates, and a new row has no earlier decision to keep, so I pass an empty set for inserts and `side_columns` for updates. A member's new row remains a request whatever the client sends. Two comments need care as well: the one at `decides` says that any write by someone else makes a request, and the one at `approval_columns` says that members always write one. Both have to mention the exception, otherwise they would be wrong for a write of only the note.

A test should start from an approved absence with an `approval_note` and let its owner write only `note`, then check that `approval_status`, `approval_note`, `decided_by` and `decided_at` are unchanged. The same should hold for a rejected absence, and for `note` and `deleted_at` written together. The counterpart is `note` together with `to_date`, which must give "beantragt", a null `approval_note` and no decider. A member's insert that sends "genehmigt" should still be stored as "beantragt", and a polier's change of `to_date` should leave an approval as it is.

@@ -22,11 +22,26 @@
 // Who reads what an absence is: the person, admins, poliers and operators.
 const std::string sees_kind = "(" + own + " OR " + is_manager + ")";
 
-// Admins, poliers and operators decide requests; for everyone else a write makes one.
+// What a request asks for: a member's write that names any of these asks anew, and an
+// earlier decision no longer counts.
+const std::set<std::string> request_columns = {"type", "from_date", "to_date", "hours", "status"};
+// What the person writes beside the request: a remark, and the way to the trash and back.
+// A write of nothing but these is no edit of the request, so its decision stands.
+const std::set<std::string> side_columns = {"note", "deleted_at"};
+
+// The columns of both sets.
+std::set<std::string> joined(std::set<std::string> columns, const std::set<std::string>& more) {
+  columns.insert(more.begin(), more.end());
+  return columns;
+}
+
+// Admins, poliers and operators decide requests; for everyone else a write makes one,
+// unless it stays beside the request (side_columns).
 bool decides(const api::Caller& caller) { return caller.is_admin || caller.role == "polier"; }
 
-// A request and its decision: members always write a request, whatever they send; who
-// decided and when follows a decision.
+// A request and its decision: a member's new row is always a request, whatever they send,
+// and a member's change makes it one again unless it writes nothing but `quiet` columns;
+// who decided and when follows a decision.
 std::vector<ServerColumn> approval_columns(const std::set<std::string>& quiet) {
   const std::set<std::string> decided = {"genehmigt", "abgelehnt"};
   return {
@@ -51,9 +66,8 @@
 
   const std::string own_or_managed = in_org + " AND (" + own + " OR " + is_manager + ")";
   absences.insert_check = own_or_managed + " AND " + person_in_org;
-  const std::set<std::string> own_columns = {"type", "from_date", "to_date", "hours", "status", "note", "deleted_at"};
-  std::set<std::string> managed_columns = own_columns;
-  managed_columns.insert({"user_id", "approval_status", "approval_note"});
+  const std::set<std::string> own_columns = joined(request_columns, side_columns);
+  const std::set<std::string> managed_columns = joined(own_columns, {"user_id", "approval_status", "approval_note"});
   absences.updates = {{in_org + " AND " + own, own_columns}, {in_org + " AND " + is_manager, managed_columns}};
   absences.update_check = own_or_managed + " AND " + person_in_org;
   // Removing for good is the trash's business, for admins.
@@ -64,15 +78,15 @@
       "Dieser Monat wurde abgeschlossen – Abwesenheiten sind nicht mehr änderbar. Bitte wende dich an den Chef.";
   absences.guards = {lock};
 
-  // Deleting and restoring are no edits of the request.
-  const std::set<std::string> no_edit = {"deleted_at"};
   absences.server_columns.insert = {{"created_by", Source::caller},
                                     {"created_at", Source::now},
                                     {"updated_at", Source::now},
                                     {"deleted_by", Source::caller, "deleted_at"}};
   absences.server_columns.update = {{"updated_at", Source::now}, {"deleted_by", Source::caller, "deleted_at"}};
-  for (auto* list : {&absences.server_columns.insert, &absences.server_columns.update})
-    for (auto& column : approval_columns(no_edit)) list->push_back(column);
+  // A new row has no earlier decision to keep; a change keeps it when it stays beside the
+  // request.
+  for (const auto& column : approval_columns({})) absences.server_columns.insert.push_back(column);
+  for (const auto& column : approval_columns(side_columns)) absences.server_columns.update.push_back(column);
   all.add(absences);
 
   // The view reads exactly what the table reads; writes go to the table.
